A place whose position does not project to finite map coordinates, for instance one with a NaN longitude, silently gets no pin, so a missing pin is hard to trace back to bad data. Write a line to stderr saying how many places are affected, with the first one's id and position and the zoom. The same finding must not be repeated while it persists, because pin sets can be remade every frame.

make_pin_set projects every indexed place with project_mercator, pushes the result into world unchecked, and hands world to cluster_points. That function is documented to leave points that are not finite out of every group. The loop after it creates pins only from the returned groups, so such a place gets no pin and adds nothing to a badge count. Nothing in make_pin_set records that this happened, so bad coordinates look the same as a place that was never in the model.

The projection loop is the right place to notice this, because it still has the index i that leads to the place's id and its original latitude and longitude. Comparing the sum of the group counts with index.size() afterwards would give the number, but not which place is at fault. I test w.x and w.y rather than pos.lat and pos.lon, since the projected point is what the clustering rejects. That also covers an extreme zoom at which sane coordinates overflow, and it is why the message includes the zoom. The points still go into world unchanged, because the later index[c.first] lookup relies on world and index running in parallel.

Repetition is the main risk. A set is made for one zoom, so a zoom animation remakes it over and over. A NaN coordinate probably makes this worse: PinSource compares its doubles with the default equality, and NaN never equals itself, so the sources seem to differ on every frame. I therefore keep the last finding in a thread_local string and write only when the text differs. The zoom stays out of that comparison and is appended only when the line is written; otherwise each animation step would count as news. When every place projects properly, the remembered text becomes empty, so a later recurrence is reported again. Selecting the bad place and deselecting it can therefore produce a second line, which I accept.

I write with std::fputs on a string built by fmt::format instead of printing through fmt directly, because fmt's print functions throw when the write fails, and a closed stderr should not break drawing. This needs cstdio for stderr. The message names only the first place, so a large broken import gives one line rather than thousands.

Take a place with id "cafe-1" at latitude 48.1371 and longitude NaN, at zoom 14.4. Today its projected x is NaN, no pin appears and stderr stays empty. With the change there is still no pin, but stderr gets: maps: no pin for 1 place(s) whose map position is not finite, first "cafe-1" at 48.1371, nan (zoom 14.4). Remaking the set at zoom 14.5 writes nothing more. With only finite positions, nothing is written at all. A test should capture stderr for these three cases and check that the pins of the healthy places are the same with and without the broken one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <type_traits>
@@ -129,6 +130,29 @@
   scene.push_text(std::move(label));
 }
 
+/// Tells on stderr how many places get no pin because their world position is not finite, with
+/// the first one's id and position. Sets may be remade every frame, so a finding is told once
+/// until it changes or goes away; the zoom alone does not make it a new one.
+void report_unplaced(MapModel const& model, std::vector<std::size_t> const& unplaced,
+                     double zoom) {
+  thread_local std::string reported;
+  std::string finding;
+  if (!unplaced.empty()) {
+    Place const& first = model.places[unplaced.front()];
+    finding = fmt::format("maps: no pin for {} place(s) whose map position is not finite, "
+                          "first \"{}\" at {}, {}",
+                          unplaced.size(), first.id, first.pos.lat, first.pos.lon);
+  }
+  if (finding == reported) {
+    return;
+  }
+  if (!finding.empty()) {
+    // Not fmt::print: it throws when stderr cannot be written.
+    std::fputs(fmt::format("{} (zoom {})\n", finding, zoom).c_str(), stderr);
+  }
+  reported = std::move(finding);
+}
+
 std::shared_ptr<PinSet const> make_pin_set(TextRenderer const& text, MapModel const& model,
                                            std::vector<std::size_t> const& index, double zoom,
                                            std::uint64_t version) {
@@ -137,10 +161,15 @@
   set->version = version;
   std::vector<Point> world;
   world.reserve(index.size());
+  std::vector<std::size_t> unplaced; // places cluster_points will leave out
   for (std::size_t const i : index) {
     WorldPx const w = project_mercator(model.places[i].pos.lat, model.places[i].pos.lon, zoom);
+    if (!std::isfinite(w.x) || !std::isfinite(w.y)) {
+      unplaced.push_back(i);
+    }
     world.push_back(Point{w.x, w.y});
   }
+  report_unplaced(model, unplaced, zoom);
   for (PointCluster const& c : cluster_points(world, PIN_SPACING)) {
     std::size_t const place = index[c.first];
     auto const n = static_cast<std::uint32_t>(set->pins.size());
